The export frame tests check window settling only as a separate function, so nothing shows that a whole call searches the settled window of its own kind. The output layout test covers a rejected login and never an accept or a resynchronisation, and the shared-buffer test claims clearing without looking at the buffer. Please cover whole calls at the edges of the window for login and resync, the output and result codes of accepted and rejected calls of both kinds, and the cleared shared buffer for both. Library behaviour and existing checks stay as they are.

The frame has two duties that the present tests keep apart. `settleWindow` turns a requested window into one that the engine may search, and `verifyCall` is supposed to use that result when it runs the engine. The test for settling calls `settleWindow` directly and compares the returned number. The calls in the layout and shared-buffer tests pass 0 as the window, and their passcodes are "nonsense" and "12345678", so neither result depends on how far the search reaches.

That leaves a believable mistake uncaught. If `verifyCall` handed the raw window to the engine, or settled a resynchronisation with the login limit, the direct comparison would still pass, because it never goes through a call. The host would notice it, though: a token whose clock has moved by hours could no longer be resynchronised, or a login would accept passcodes from far outside its hour.

The second gap is in `OutputLayoutForAGoodCall`. It makes a call with `ExportKind::kLogin` and "nonsense" and expects `QUORVIN_ATHN_REJECTED`. The accept code is not expected there, nor is either resynchronisation code, although `quorvin.h` promises the host a new record text after an accept as well as after a reject. Since the host stores that text in place of the old one, the accept is the case where a malformed output would hurt most.

The third gap is small but awkward. `OneBufferAsRecordAndOutputIsCleared` says in its name that the buffer is cleared, yet its one expectation is the -1 return code. An implementation that found some other reason to refuse and left the record text in the buffer would satisfy it. The test also runs for login alone.

To test the search through a whole call I need a record whose drift I know. The record in the layout test keeps its usage fields from the pattern, so its drift is whatever the pattern gives and I can't say which passcode lies inside the window. `test::freshRecord` zeroes drift, times and counts, as an issued token has them. With drift 0, a passcode that is `offset` minutes from the clock is inside the window exactly when the offset is no larger than the window, and the last accepted step is 0, so the replay rule doesn't interfere with counters in the tens of millions.

The fixed clock is 1797000030, which is 30 seconds into time step 29950000. I name that step `kClockStep`, because the bad-input test already computes it inline and the new cases need it twice more. For a login with window 0 and offset 60, the passcode belongs to step 29950060 and the settled window is 60, so the call returns 1000. With offset 61 the step is 29950061, one past the edge, and the result is 1008. Today neither of these calls is made, so a limit that is off by one inside the call goes unnoticed.

The requested window of 1440 is the most telling login case. It has to be cut to 60, so offset -60 is accepted and -61 is rejected; if the raw value reached the engine, -61 would be accepted. For a resynchronisation, window 0 must reach offset 1440, which fails if the login limit is used, and a request of 1441 accepts -1440 but rejects -1441. I use both signs because the search goes to either side of the drift.

Negative windows pass through `settleWindow` unchanged and are left to the engine, and the public header says that such a window tries the current minute alone. A login with window -5 therefore accepts offset 0 and rejects offset 1, and a resynchronisation with -5 also rejects offset 1. A resynchronisation with window 1 rejects offset 2, which shows that a small request isn't widened to the maximum.

Rejections carry one theoretical risk: two time steps can share an 8-digit passcode. The widest search covers 2881 steps out of a hundred million possible values, so a clash is very unlikely, and since key, clock and seed are fixed, the result can't change from one run to the next. I accept that instead of adding code to the test that searches for collisions.

For the layout I considered moving everything to the fresh record, but that would give up the reject on a record with patterned usage fields. I keep that record for the two rejects and use the fresh one for the two accepts. Each of the four combinations runs at capacities 409 and 1000, with the same checks on text length, zeroed tail and the untouched byte after the capacity. The accepting passcode can come from the patterned plaintext, because zeroing the usage fields leaves the seed alone.

I also pass each returned text to `test::openFor`, which fails the test when the text doesn't open under the key. A length of 408 by itself would hold for any run of 408 nonzero characters, while the present comment speaks of a complete updated record text. I don't check counters or times in the opened record. Those belong to the engine's update, and pinning them here would tie the frame's tests to rules that the frame doesn't make.

The shared-buffer case needs a new buffer for each kind, because the first call destroys the record in it. With the buffer built inside the loop, each call starts from 408 valid characters and a terminator. Afterwards I expect the return code -1 and 409 zero bytes. That follows from the order the existing comment describes, in which clearing comes before the record is read, and the header also promises an all-zero output for a bad argument.

The pair of kinds becomes one array, `kKinds`, used by the bad-input loop and the shared-buffer loop, so the two lists can't drift apart. The opening comment has to mention the search and the accepted and rejected results, since it describes what these tests exercise. The result codes in the new tables use the names from `quorvin.h`, which makes it clear which export and outcome a failing row belongs to. No library code has to change for any of this.

@@ -13,14 +13,18 @@
 namespace quorvin {
 namespace {
 
-// Exercises the layer around the engine: how a requested window is settled, which arguments are
-// refused with which code, and what is left in the output buffer. Buffers are filled with '#' and
+// Exercises the layer around the engine: how a requested window is settled and then searched, which
+// arguments are refused with which code, what an accept and a reject return from either export, and
+// what is left in the output buffer. Buffers are filled with '#' and
 // made larger than the stated capacity, so both missing clearing and writing too far can be seen.
 // Clock and key are passed in directly, with a second key for a record that is well formed but
 // sealed under something else.
 const RecordKey kKey = test::keyFromHex("101BF85BEB36A622B55654C05667A8FE");
 const RecordKey kOtherKey = test::keyFromHex("E9AFE54E0DCB07034B28B41CA5C391AC");
 constexpr int64_t kClock = 1797000030;
+// The time step that kClock lies in.
+constexpr int32_t kClockStep = static_cast<int32_t>(kClock / 60);
+constexpr ExportKind kKinds[] = {ExportKind::kLogin, ExportKind::kResync};
 
 TEST(VerificationFrame, SettlesTheWindow) {
   struct Row {
@@ -35,12 +39,45 @@
   for (const Row& row : rows) EXPECT_EQ(settleWindow(row.window, row.largest), row.settled) << row.window;
 }
 
+// A call searches the settled window of its own kind. The record's drift is 0, so a passcode
+// |offset| minutes from the clock is accepted up to that window and rejected beyond it.
+TEST(VerificationFrame, CallSearchesTheSettledWindow) {
+  test::Plaintext plaintext = test::patternedPlaintext(3);
+  const std::string record = test::freshRecord(kKey, plaintext);
+  struct Row {
+    ExportKind kind;
+    int window, offset, expected;
+  };
+  // A negative window tries the current minute alone, so it rejects even an offset of 1.
+  const Row rows[] = {
+      {ExportKind::kLogin, 0, 60, QUORVIN_ATHN_ACCEPTED},
+      {ExportKind::kLogin, 0, 61, QUORVIN_ATHN_REJECTED},
+      {ExportKind::kLogin, 1440, -60, QUORVIN_ATHN_ACCEPTED},
+      {ExportKind::kLogin, 1440, -61, QUORVIN_ATHN_REJECTED},
+      {ExportKind::kLogin, -5, 0, QUORVIN_ATHN_ACCEPTED},
+      {ExportKind::kLogin, -5, 1, QUORVIN_ATHN_REJECTED},
+      {ExportKind::kResync, 0, 1440, QUORVIN_SYNC_ACCEPTED},
+      {ExportKind::kResync, 1441, -1440, QUORVIN_SYNC_ACCEPTED},
+      {ExportKind::kResync, 1441, -1441, QUORVIN_SYNC_REJECTED},
+      {ExportKind::kResync, 1, 2, QUORVIN_SYNC_REJECTED},
+      {ExportKind::kResync, -5, 1, QUORVIN_SYNC_REJECTED},
+  };
+  for (const Row& row : rows) {
+    const std::string passcode = test::passcodeAt(plaintext, kClockStep + row.offset);
+    std::vector<char> out(600, '#');
+    EXPECT_EQ(verifyCall(row.kind, record.c_str(), passcode.c_str(), out.data(), 409, 0, row.window,
+                         &kKey, fixedClock(&kClock)),
+              row.expected)
+        << "window " << row.window << ", offset " << row.offset;
+  }
+}
+
 // Every bad argument gives -1 or -3, leaves every byte of |out| within the
 // capacity zero, writes nothing beyond it and leaves the record text alone.
 TEST(VerificationFrame, BadInputs) {
   const test::Plaintext plaintext = test::patternedPlaintext(1);
   const std::string good = test::sealFor(kKey, kClock, plaintext, readTokenRecord(plaintext.bytes));
-  const std::string passcode = test::passcodeAt(plaintext, static_cast<int32_t>(kClock / 60));
+  const std::string passcode = test::passcodeAt(plaintext, kClockStep);
   std::string damaged = good;
   // Picks B if the character is already A, so the text is sure to differ from the good one.
   damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
@@ -79,7 +116,7 @@
   };
   for (const Row& row : rows) {
     // Login and resynchronisation must refuse these inputs with the same codes.
-    for (ExportKind kind : {ExportKind::kLogin, ExportKind::kResync}) {
+    for (ExportKind kind : kKinds) {
       SCOPED_TRACE(row.what);
       std::vector<char> out(600, '#');
       const std::string before = row.record;
@@ -100,17 +137,38 @@
 TEST(VerificationFrame, OutputLayoutForAGoodCall) {
   const test::Plaintext plaintext = test::patternedPlaintext(2);
   const std::string record = test::sealFor(kKey, kClock, plaintext, readTokenRecord(plaintext.bytes));
-  for (int capacity : {409, 1000}) {
-    std::vector<char> out(1100, '#');
-    // A wrong passcode is still a good call: the reject returns a complete updated record text.
-    EXPECT_EQ(verifyCall(ExportKind::kLogin, record.c_str(), "nonsense", out.data(), capacity, 0, 0, &kKey,
-                         fixedClock(&kClock)),
-              QUORVIN_ATHN_REJECTED);
-    EXPECT_EQ(std::strlen(out.data()), kRecordTextLength);
-    // From the terminator at 408 to the end of the capacity all is zero; with 1000, byte 1000 is
-    // the first left untouched.
-    for (int i = 408; i < capacity; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0) << i;
-    EXPECT_EQ(out[static_cast<std::size_t>(capacity)], '#');
+  // The accepts need a record with drift 0 and no earlier accept; its seed is that of |plaintext|.
+  test::Plaintext issued = plaintext;
+  const std::string fresh = test::freshRecord(kKey, issued);
+  const std::string passcode = test::passcodeAt(plaintext, kClockStep);
+  struct Row {
+    ExportKind kind;
+    std::string text, submitted;
+    int expected;
+  };
+  // A wrong passcode is still a good call: the reject returns a complete updated record text, as
+  // the accept does.
+  const Row rows[] = {
+      {ExportKind::kLogin, record, "nonsense", QUORVIN_ATHN_REJECTED},
+      {ExportKind::kLogin, fresh, passcode, QUORVIN_ATHN_ACCEPTED},
+      {ExportKind::kResync, record, "nonsense", QUORVIN_SYNC_REJECTED},
+      {ExportKind::kResync, fresh, passcode, QUORVIN_SYNC_ACCEPTED},
+  };
+  for (const Row& row : rows) {
+    for (int capacity : {409, 1000}) {
+      SCOPED_TRACE(row.expected);
+      std::vector<char> out(1100, '#');
+      EXPECT_EQ(verifyCall(row.kind, row.text.c_str(), row.submitted.c_str(), out.data(), capacity, 0, 0,
+                           &kKey, fixedClock(&kClock)),
+                row.expected);
+      EXPECT_EQ(std::strlen(out.data()), kRecordTextLength);
+      // From the terminator at 408 to the end of the capacity all is zero; with 1000, byte 1000 is
+      // the first left untouched.
+      for (int i = 408; i < capacity; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0) << i;
+      EXPECT_EQ(out[static_cast<std::size_t>(capacity)], '#');
+      // Fails the test when the returned text does not open under the key.
+      test::openFor(kKey, out.data());
+    }
   }
 }
 
@@ -119,13 +177,16 @@
 TEST(VerificationFrame, OneBufferAsRecordAndOutputIsCleared) {
   const test::Plaintext plaintext = test::patternedPlaintext(2);
   std::string record = test::sealFor(kKey, kClock, plaintext, readTokenRecord(plaintext.bytes));
-  std::vector<char> buffer(record.begin(), record.end());
-  // Adds the terminator to the 408 characters, so capacity and text length are both valid and only
-  // the sharing can cause the error.
-  buffer.resize(409, '\0');
-  EXPECT_EQ(verifyCall(ExportKind::kLogin, buffer.data(), "12345678", buffer.data(), 409, 0, 0, &kKey,
-                       fixedClock(&kClock)),
-            -1);
+  for (ExportKind kind : kKinds) {
+    std::vector<char> buffer(record.begin(), record.end());
+    // Adds the terminator to the 408 characters, so capacity and text length are both valid and only
+    // the sharing can cause the error.
+    buffer.resize(409, '\0');
+    EXPECT_EQ(verifyCall(kind, buffer.data(), "12345678", buffer.data(), 409, 0, 0, &kKey,
+                         fixedClock(&kClock)),
+              -1);
+    EXPECT_EQ(buffer, std::vector<char>(409, '\0'));
+  }
 }
 
 }  // namespace
